The tests for lost RAM values stop too early. Four ways of losing them on a failed write-back each run through either the comparison or the report, not both. No test stores values that were sent back, or covers a RAM whose only unstored value is P15, which has no field on the parameter page. The declined and other-sensor tests compare only what the sensor holds, not which commands it received. Please cover these cases with the program unchanged, because a technician who loses a sensor's settings depends on this recovery.

The present table in AWriteBackThatFailsIsToldAtOnceAndOfferedBackOnTheNextConnection lists four ways in which the RAM's values are reported lost, and each way is tied to one tool. The drop after the command-8 reply, the echo cut short and the clamped write-back run through Tool::Compare. The drop before the write-back runs through Tool::Report. A tool that handles one of these faults correctly says little about the other tool.

Both tools depend on the same operation. setup::ReadSensorSets loads the EEPROM into the RAM with command 8 and writes the RAM set back with command 1 when the two differ. TakeReport is documented as reading the sets first and measuring afterwards. Telling the user is a separate step, Window::TellIfRamLost, which each tool probably calls for itself. That separate call is where the two tools could drift apart, so every loss needs a row for each of them.

The simplest way to do that is to add the four missing combinations as rows. I considered replacing the single Tool in LossCase with a list and adding an inner loop, but that would re-indent the whole body of the test for four combinations. Rows keep the body as it is, and the prefix "report:" or "compare:" in the name tells a reader of a failed SCOPED_TRACE which tool was in use.

The clamped write-back shows what a new row does. The RAM holds TOLERANCE 120, and the fault sets clampParameter 12 and clampMax 100, so the sensor takes 100 and echoes 100. Today only the comparison meets this situation. With the new row the report meets it too, and the same values are expected: the Clamped set in the sensor, the words ": the sensor took TOLERANCE 100 instead of 120" in the message, and an offer on the next connection.

The fifth row, "link lost after the write-back", stays with the report alone. Its fault drops the connection after the reply to command 1, and it fails only because the report then asks for a measurement. A comparison has probably finished its exchange by that point and would simply succeed. A twin row would therefore need different expectations and would not describe a loss at all.

The two tests on reconnection both start with the same fault and the same click on DATAP_COMPARE. Two further tests need that start, so I move it into a fixture helper, LoseRamValues. It keeps the stricter of the two sets of preconditions: the sensor's RAM must equal eeprom and the marker must be shown. The other-sensor test checks only the marker at this stage today, so it gains the RAM check.

The helper keeps these preconditions as ASSERT_EQ and ASSERT_TRUE, so it has to return void. A fatal failure in a helper leaves only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there as well. The helper also clears the faults after the click. The drop is meant for one reply to command 8, but a later step should not depend on whether the fault is still armed. The popup log is left alone, so that a test can still read what the user was told.

The first new test follows the recovery to its end. After the loss, the user answers yes on reconnecting, and the sensor's RAM must equal ram while its EEPROM still equals eeprom. The user then chooses MAINP_EEPROM and presses MAINP_SEND. At that point both sets in the sensor must equal ram and the marker must be gone. One more connection must ask nothing and must leave the RAM, the page and the marker as they are.

That last connection matters because a yes has two possible faults that look alike at first. The window could send the values and still remember them as lost, or it could store them and keep the marker on. Neither would show in a test that ends right after the offer. I switch the target back to MAINP_RAM before connecting again, because the target also governs where parameters are read from, and this step should not depend on how a connection treats it.

The second new test deals with P15. It is the one parameter word without a control on the page, and PageValues takes it from the ParameterBlock. Code that decided whether something was lost by looking at the fields alone would miss a RAM that differs from the EEPROM only there. The test therefore starts from a copy of eeprom with word 15 set to 7.

With that RAM, the link drops after the command-8 reply and the sensor is left with eeprom. The message must begin with kLostText and contain both "TOLERANCE 300" and "P15 7.", and Page() must return the held set. After a yes, the sensor's RAM must again hold 7 in word 15, with its EEPROM untouched. I search the message for these parts instead of repeating its full wording, since the exact text is not what this test is about.

The declined test at present ends with "asked once" after its second connection. It says nothing about the state at that moment. I add that the page still shows eeprom and that the marker stays off. The command log, cleared after the loss, must read 7, 3, 7, 3. Each connection identifies the sensor and reads its parameters, and neither one writes to the RAM.

The command check adds something that comparing RAM contents cannot give. If the window wrote to the sensor the same values that it already holds, the RAM would look untouched and the present lines would pass. The other-sensor test gets the same treatment: its log must read 7, 3 even though a yes is waiting in the queue. Its page must show eeprom, because values lost by one sensor should not remain on the page as if they belonged to another.

I deliberately leave one thing out. I do not press SEND directly after a failed write-back while the first connection may still be open. Whether that works depends on what the FailureHandler does to a TCP connection, and that would have to be checked before a test relies on it. Going through a new connection uses only behaviour that the header comments describe.

The cost is running time. The fixture's W().link().replyTimeout is probably short enough for tests, but the rows whose reply never arrives in full still wait for it. Four more rows and two more tests should be acceptable for that. Nothing outside this test code has to change, since every call goes through the existing fixture, the simulator's faults and the window's own buttons.

@@ -52,6 +52,16 @@
     user::Click(W().panels.mainp, ui::MAINP_CONNECTION_PAGE);
     user::Click(W().panels.interfacep, ui::INTERFACEP_TRY_TO_CONNECT);
   }
+  // COMPARE with the link lost between the command-8 reply and the write-back: the sensor's RAM is
+  // left with the EEPROM's values, and only the window still has the ones it held. What the user was
+  // told stays in the popup log.
+  void LoseRamValues() {
+    Faults([](sim::Faults& f) { f.dropAfterReplyTo = 8; });
+    user::Click(W().panels.datap, ui::DATAP_COMPARE);
+    Faults([](sim::Faults& f) { f = sim::Faults{}; });
+    ASSERT_EQ(SensorRam().words, eeprom);
+    ASSERT_TRUE(MarkerShown());
+  }
   // P0..P14 as the page shows them, P15 as SEND would send it.
   Words Page() { return W().parameters.PageValues(); }
   // The boxes shown since the last call, of one kind.
@@ -88,13 +98,22 @@
   const LossCase cases[] = {
       {"link lost after the command-8 reply", [](sim::Faults& f) { f.dropAfterReplyTo = 8; }, Tool::Compare, true,
        FromEeprom, "", true},
+      {"report: link lost after the command-8 reply", [](sim::Faults& f) { f.dropAfterReplyTo = 8; },
+       Tool::Report, true, FromEeprom, "", true},
       {"link lost before the write-back", [](sim::Faults& f) { f.disconnectOnRequest = true, f.onlyCommand = 1; },
        Tool::Report, true, FromEeprom, "", true},
+      {"compare: link lost before the write-back",
+       [](sim::Faults& f) { f.disconnectOnRequest = true, f.onlyCommand = 1; }, Tool::Compare, true, FromEeprom, "",
+       true},
       // The sensor took the write-back; its echo never came, so the window cannot know.
       {"write-back taken, its echo cut short", [](sim::Faults& f) { f.shortReply = 20, f.onlyCommand = 1; },
        Tool::Compare, true, Held, "", false},
+      {"report: write-back taken, its echo cut short",
+       [](sim::Faults& f) { f.shortReply = 20, f.onlyCommand = 1; }, Tool::Report, true, Held, "", false},
       {"write-back clamped", [](sim::Faults& f) { f.clampParameter = 12, f.clampMax = 100; }, Tool::Compare, true,
        Clamped, ": the sensor took TOLERANCE 100 instead of 120", true},
+      {"report: write-back clamped", [](sim::Faults& f) { f.clampParameter = 12, f.clampMax = 100; }, Tool::Report,
+       true, Clamped, ": the sensor took TOLERANCE 100 instead of 120", true},
       // The write-back was echoed; the report's measurement then finds no sensor.
       {"link lost after the write-back", [](sim::Faults& f) { f.dropAfterReplyTo = 1; }, Tool::Report, false, Held,
        "", false},
@@ -161,10 +180,8 @@
 }
 
 TEST_F(SensorKnowledgeTest, LostValuesDeclinedOnReconnectAreForgotten) {
-  Faults([](sim::Faults& f) { f.dropAfterReplyTo = 8; });
-  user::Click(W().panels.datap, ui::DATAP_COMPARE);
-  ASSERT_EQ(SensorRam().words, eeprom);
-  ASSERT_TRUE(MarkerShown());
+  ASSERT_NO_FATAL_FAILURE(LoseRamValues());
+  simulator->clearLog();
 
   platform::QueueConfirmAnswer(0);
   TryToConnect();
@@ -175,18 +192,76 @@
 
   TryToConnect();
   EXPECT_TRUE(Shown("confirm").empty()) << "asked once";
+  EXPECT_EQ(Page(), eeprom);
+  EXPECT_FALSE(MarkerShown());
+  EXPECT_EQ(simulator->commandsReceived(), (std::vector<std::uint16_t>{7, 3, 7, 3}))
+      << "neither connection writes to the RAM";
+}
+
+TEST_F(SensorKnowledgeTest, LostValuesSentBackAndStoredAreOfferedNoMore) {
+  ASSERT_NO_FATAL_FAILURE(LoseRamValues());
+  platform::QueueConfirmAnswer(1);
+  TryToConnect();
+  ASSERT_EQ(W().link().LastOutcome(), sensorlink::Outcome::Ok);
+  ASSERT_EQ(Shown("confirm").size(), 1u);
+  ASSERT_EQ(SensorRam().words, ram);
+  ASSERT_EQ(SensorEeprom(), eeprom) << "yes stores nothing";
+
+  // The user stores what came back, P15 included.
+  user::Click(W().panels.mainp, ui::MAINP_EEPROM);
+  ShowStatusBefore();
+  user::Click(W().panels.mainp, ui::MAINP_SEND);
+  EXPECT_NE(Status(W().panels.datap, ui::DATAP_STATUS), "TIMEOUT");
+  EXPECT_EQ(SensorRam().words, ram);
+  EXPECT_EQ(SensorEeprom(), ram);
+  EXPECT_FALSE(MarkerShown());
+  user::Click(W().panels.mainp, ui::MAINP_RAM);
+
+  TryToConnect();
+  ASSERT_EQ(W().link().LastOutcome(), sensorlink::Outcome::Ok);
+  EXPECT_TRUE(Shown("confirm").empty()) << "nothing is lost any more";
+  EXPECT_EQ(SensorRam().words, ram);
+  EXPECT_EQ(Page(), ram);
+  EXPECT_FALSE(MarkerShown());
+}
+
+// P15 has no field on the parameter page, so no field shows that it is the one value lost.
+TEST_F(SensorKnowledgeTest, ALostP15AloneIsToldAndSentBack) {
+  Words held = eeprom;
+  held[15] = 7;
+  simulator->withCore([&](sim::SensorCore& c) { c.ram.words = held; });
+  TryToConnect();
+  ASSERT_EQ(W().link().LastOutcome(), sensorlink::Outcome::Ok);
+  ASSERT_EQ(Page(), held);
+
+  ASSERT_NO_FATAL_FAILURE(LoseRamValues());
+  const auto messages = Shown("message");
+  EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const auto& m) {
+    return m.text.rfind(kLostText, 0) == 0 && m.text.find("TOLERANCE 300") != std::string::npos &&
+           m.text.find("P15 7.") != std::string::npos;
+  }));
+  EXPECT_EQ(Page(), held);
+
+  platform::QueueConfirmAnswer(1);
+  TryToConnect();
+  ASSERT_EQ(W().link().LastOutcome(), sensorlink::Outcome::Ok);
+  EXPECT_EQ(Shown("confirm").size(), 1u);
+  EXPECT_EQ(SensorRam().words, held);
+  EXPECT_EQ(Page(), held);
+  EXPECT_EQ(SensorEeprom(), eeprom);
 }
 
 TEST_F(SensorKnowledgeTest, LostValuesAreOfferedOnlyToTheSensorThatLostThem) {
-  Faults([](sim::Faults& f) { f.dropAfterReplyTo = 8; });
-  user::Click(W().panels.datap, ui::DATAP_COMPARE);
-  ASSERT_TRUE(MarkerShown());
+  ASSERT_NO_FATAL_FAILURE(LoseRamValues());
+  simulator->clearLog();
   simulator->withCore([](sim::SensorCore& c) { c.identification = "OTHER SENSOR SN 000002              "; });
   platform::QueueConfirmAnswer(1);
   TryToConnect();
   ASSERT_EQ(W().link().LastOutcome(), sensorlink::Outcome::Ok);
   EXPECT_TRUE(Shown("confirm").empty());
+  EXPECT_EQ(simulator->commandsReceived(), (std::vector<std::uint16_t>{7, 3})) << "nothing written to it";
   EXPECT_EQ(SensorRam().words, eeprom);
+  EXPECT_EQ(Page(), eeprom) << "the other sensor's values, not the lost ones";
   EXPECT_FALSE(MarkerShown());
 }
 
